The command line tests barely check where an option ends up. The loop over the usage text asks only that the parser reports no error, so an option stored under the wrong setting would pass. Some checks also read an optional without asking whether it is set, which proves little for an empty or "off" value. We want the tests to establish, for every option in the usage text, exactly what it records and whether it counts as configuration. They should also show that an empty --folder or --xmpp-host still arrives as a given value.

The loop over the usage text builds an argument list from each option row, passes it to ParseCommandLine and then makes a single statement about the result: parsed.error is empty. That shows that the option is known and that its sample value is acceptable. It does not look at parsed.line at all, so whatever the parser stored, or failed to store, goes unnoticed in that loop.

This matters because CommandLine has several members of the same type next to each other. The members user, folder, xmppJid, xmppHost, xmppCaFile and accessLog are all std::optional<QString>, and autostart, internetDiscovery and autoSignIn are all std::optional<bool>. Mixing up two members of one type compiles cleanly and raises no parse error, and a copied branch in a parser is an easy place for that to happen.

Take --xmpp-host as an example. Its placeholder is HOST, so the loop passes "xmpp.example.test:5222". If the parser put that text into xmppCaFile, the error would still be empty and the present check would pass. With a description of the stored result, the test compares against "xmppHost=xmpp.example.test:5222". The mistaken parser would give "xmppCaFile=xmpp.example.test:5222" instead and fail.

There is a second weakness in how optionals are read. The comment in the options test says that the autostart optional is set and holds false, but the check is EXPECT_EQ(*parsed.line.autostart, false). Dereferencing an unset std::optional is undefined behaviour, and in practice it may well read as false. The statement in the comment is therefore not really established by the check below it. The same applies to the check that "--folder=" yields an empty string, because an unset optional could look just as empty.

Both weaknesses come from looking at single members. What I want is a textual form of the whole parsed line that mentions only the members that differ from their defaults. One comparison then says that the right member is set, that it holds the right value, and that no other member was touched. I call this helper Recorded and place it at the top of the test file, so that the tests below can share it.

In Recorded, a plain flag appears as its name alone, and an optional appears as a name and a value joined by an equals sign. An unset optional is left out, an empty string appears as "folder=", and a false autostart appears as "autostart=off". These three states have to stay distinct, since the file comment promises that "not given" differs from an empty or "off" value. The installer switch is written as the name of its enumerator in lower camel case, and nothing is written for None.

The alternative is an operator== on CommandLine together with a fully built expected object for each option. As a member, that operator would have to live in the header, which is production code that does not need it, and a failure would not name the member that differs. Another alternative is a separate set of EXPECT_EQ calls for each option. That can check the intended member, but nobody writes out seventeen times that all the other members are untouched. A string covers both needs and reads well when a check fails.

For the usage loop I use a table keyed by option name that gives the expected record and the expected answer of Configures(). The loop already walks the rows of the usage text, so the table only has to be looked up by syntax[0]. An option that the usage text lists but the table lacks must fail with a clear message. Otherwise a new option would slip past with nothing said about what it stores, which is the gap I want to close.

The Configures() column is worth having because that function decides whether there is anything to store, and it is a long chain of members in which a new one is easily forgotten. From the header, --headless, --help, --version, /start and -UNINSTALL do not configure anything. The least obvious row is --access-log: it takes a value like the settings do, yet accessLog is not part of Configures(), so its expected answer is false. The other eleven options expect true.

The expected values follow from the samples that the loop already uses. JID becomes "xmppJid=u@example.test", HOST becomes "xmppHost=xmpp.example.test:5222", and each on|off option is passed as "on", so it is recorded as on. I assume that the parser stores these texts as they are given. The members are plain strings and the samples are already in a clean form, so that is probably safe, but it is the one assumption to confirm when the tests run.

In the options test, the whole command is then expected to be recorded as "headless user=u passwordFromStdin port=38204 autostart=off". The order is that of the struct and not that of the arguments, which keeps the expected text stable. If autostart were left unset, the present check might still pass, whereas the record would end after "port=38204" and fail. The existing single checks stay, because they point directly at the member concerned. Beside them I expect an empty record for an empty argument list, which confirms that the defaults leave nothing behind.

For empty values, "--folder=" currently gives an empty string through a dereference. Under the new check the record must be "folder=", while an unset folder would give an empty record. I treat --xmpp-host the same way, since its usage row says that an empty value means the domain. "--xmpp-host=" must therefore be accepted, be recorded as "xmppHost=" and count as configuration. If the empty value were lost there, a user could probably no longer go back from an explicit host to the domain.

Recorded has one limit that I accept: it knows only the members it names. If CommandLine gains a member and Recorded is not extended, the new option's record comes out empty, which does not match any sensible row of the table, so the omission shows as soon as the row is written. The values are also not quoted, so a value with a space in it could be ambiguous. None of the values compared here contains a space, and quoting would only make the expected texts harder to read.

The comment at the head of the file lists what a new option touches, and that list becomes incomplete with this work. It has to name Recorded and the table as well, because the person adding an option will look there first. The expected count of 17 stays as it is, since it protects against a different mistake, namely rows that the filter skips. No production code changes, and std::optional already comes in with the command line header, whose members use it.

@@ -2,9 +2,10 @@
  * Checks ParseCommandLine, which returns the parsed values together with an error text that is
  * empty when the arguments are accepted. Options that take a value are optionals, so "not given"
  * stays distinct from an empty or "off" value. The later tests use UsageText as the list of
- * options: its wording is pinned, then its rows are taken apart, fed to the parser and looked up
- * in the manual page. A new option therefore touches the parser, the usage text, the manual page
- * and the numbers expected here.
+ * options: its wording is pinned, then its rows are taken apart, fed to the parser, compared with
+ * a table of what each option records, and looked up in the manual page. A new option therefore
+ * touches the parser, the usage text, the manual page and, in this file, Recorded, that table and
+ * the expected number of options.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,42 @@
 namespace {
 
 using Switch = CommandLine::Switch;
+
+// The members of `line` that differ from their defaults, in the order of the struct, for example
+// "headless user=u autostart=off". An unset optional is left out, so it cannot be mistaken for an
+// empty or "off" value, and an option stored in a wrong or in a second member shows up.
+QString Recorded(const CommandLine& line) {
+    QStringList members;
+    const auto flag = [&members](const char* name, bool set) {
+        if (set) members << QString(name);
+    };
+    const auto text = [&members](const char* name, const std::optional<QString>& value) {
+        if (value) members << QString("%1=%2").arg(QString(name), *value);
+    };
+    const auto onOff = [&text](const char* name, const std::optional<bool>& value) {
+        if (value) text(name, QString(*value ? "on" : "off"));
+    };
+    flag("addFirewall", line.installerSwitch == Switch::AddFirewall);
+    flag("removeFirewall", line.installerSwitch == Switch::RemoveFirewall);
+    flag("uninstall", line.installerSwitch == Switch::Uninstall);
+    flag("startHidden", line.startHidden);
+    flag("headless", line.headless);
+    flag("help", line.help);
+    flag("version", line.version);
+    text("user", line.user);
+    flag("passwordFromStdin", line.passwordFromStdin);
+    text("folder", line.folder);
+    if (line.port) text("port", QString::number(*line.port));
+    onOff("autostart", line.autostart);
+    text("xmppJid", line.xmppJid);
+    flag("xmppPasswordFromStdin", line.xmppPasswordFromStdin);
+    text("xmppHost", line.xmppHost);
+    text("xmppCaFile", line.xmppCaFile);
+    onOff("internetDiscovery", line.internetDiscovery);
+    onOff("autoSignIn", line.autoSignIn);
+    text("accessLog", line.accessLog);
+    return members.join(' ');
+}
 
 TEST(CommandLine, InstallerSwitchPrecedence) {
     // A firewall switch wins over the uninstall switch whichever comes first. Case does not
@@ -69,6 +106,10 @@
     // The optional is set and holds false, which asks for autostart to be turned off; an unset one
     // would leave it alone.
     EXPECT_EQ(*parsed.line.autostart, false);
+    // Reading an optional does not prove that it is set, and a check of one member says nothing
+    // about the others. The whole record settles both.
+    EXPECT_EQ(Recorded(parsed.line), "headless user=u passwordFromStdin port=38204 autostart=off");
+    EXPECT_TRUE(Recorded(ParseCommandLine({}).line).isEmpty());  // no arguments, nothing recorded
     EXPECT_TRUE(parsed.line.Configures());
     // Configures() tells whether there is anything to store. Running without a window is a way to
     // run, not a setting.
@@ -187,6 +228,31 @@
                                               {"JID", "u@example.test"},
                                               {"HOST", "xmpp.example.test:5222"},
                                               {"FILE", "/tmp/access.log"}};
+    // What each option leaves behind when it is given alone with its sample value, and whether that
+    // is something to store. The access log belongs to the running server and is not stored.
+    struct Expected {
+        QString recorded;
+        bool configures;
+    };
+    const QMap<QString, Expected> expected{
+        {"--headless", {"headless", false}},
+        {"--user", {"user=u", true}},
+        {"--password-stdin", {"passwordFromStdin", true}},
+        {"--folder", {"folder=/srv", true}},
+        {"--port", {"port=38204", true}},
+        {"--autostart", {"autostart=on", true}},
+        {"--xmpp-jid", {"xmppJid=u@example.test", true}},
+        {"--xmpp-password-stdin", {"xmppPasswordFromStdin", true}},
+        {"--xmpp-host", {"xmppHost=xmpp.example.test:5222", true}},
+        {"--xmpp-ca-file", {"xmppCaFile=/srv", true}},
+        {"--internet-discovery", {"internetDiscovery=on", true}},
+        {"--auto-signin", {"autoSignIn=on", true}},
+        {"--access-log", {"accessLog=/tmp/access.log", false}},
+        {"--help", {"help", false}},
+        {"--version", {"version", false}},
+        {"/start", {"startHidden", false}},
+        {"-UNINSTALL", {"uninstall", false}},
+    };
     int listed = 0;
     for (const QString& row : UsageText().split('\n')) {
         // Option rows are indented by exactly two spaces. Headings have no indent, and a help text
@@ -199,6 +265,12 @@
         if (syntax.size() > 1) arguments << sampleValues.value(syntax[1], "?");
         const ParsedCommandLine parsed = ParseCommandLine(arguments);
         EXPECT_TRUE(parsed.error.isEmpty()) << qPrintable(row) << ": " << qPrintable(parsed.error);
+        // A listed option without an entry in the table is a failure too.
+        EXPECT_TRUE(expected.contains(syntax[0])) << qPrintable(syntax[0]) << " has no expected record";
+        const Expected wanted = expected.value(syntax[0]);
+        const QString recorded = Recorded(parsed.line);
+        EXPECT_EQ(recorded, wanted.recorded) << qPrintable(row) << " records " << qPrintable(recorded);
+        EXPECT_EQ(parsed.line.Configures(), wanted.configures) << qPrintable(row);
         ++listed;
     }
     // Guards the row filter above: if the layout changed and rows were skipped, the loop would
@@ -234,6 +306,13 @@
     // The optional is set to an empty string here. Refusing an empty value is up to the single
     // option, as --access-log does above.
     EXPECT_EQ(*ParseCommandLine({"--folder="}).line.folder, "");  // an empty value is still a value
+    // An unset optional could look empty as well; the record leaves it out.
+    EXPECT_EQ(Recorded(ParseCommandLine({"--folder="}).line), "folder=");
+    // For --xmpp-host the usage text gives the empty value a meaning, the domain, so it must arrive.
+    const ParsedCommandLine domain = ParseCommandLine({"--xmpp-host="});
+    EXPECT_TRUE(domain.error.isEmpty()) << qPrintable(domain.error);
+    EXPECT_EQ(Recorded(domain.line), "xmppHost=");
+    EXPECT_TRUE(domain.line.Configures());
 }
 
 }  // namespace
